The title bar's seven titled buttons are described piecemeal in the shell. Their click connections sit in the constructor, their texts in a table inside setLanguageText(), and the sizes and positions of the help row in two further lists that must agree by index. Adding or reordering a button means matching all of these by hand, and a mismatch compiles and silently gives a button another one's width. Please have each titled button described in one place, from which its click, texts and place in the row follow. Titles, tips, positions and click behaviour must stay as they are.

The knowledge about one title bar button is scattered. The constructor connects its clicked signal, a local table in setLanguageText() holds its title and tip keys, a braced list passes its fitted size to packTitleBarRow(), and a separate assignment gives it the rectangle that comes back. Nothing ties these four together except the reader's attention.

The weakest link is the one between the size list and the assignments. The sizes go in as Quick Guide, Manual, Support, Troubleshooting, and the rectangles come back as row.others[0] to row.others[3]. The present comment says that a change to the list must be matched in the assignments below. That comment is an honest warning, but the compiler cannot enforce it, because every element is a plain QSize and every result a plain QRect.

An example shows what a slip costs. Take a window 800 wide, btMin and btClose 30 wide each, and fitted widths of 70 for About, 115 for Quick Guide, 85 for Manual, 95 for Support and 135 for Troubleshooting. By the rule documented for packTitleBarRow(), About starts at 800 - 70 - 30 - 30 = 670, and each further button is 15 narrower than its fitted width. Quick Guide therefore covers 570 to 670, Manual 500 to 570, Support 420 to 500 and Troubleshooting 300 to 420.

Now suppose someone swaps Manual and Support in the size list and overlooks the assignments. The second rectangle is then computed from Support's 95 and comes out 80 wide, but it still goes to btManual. The third comes from Manual's 85, is 70 wide and goes to btSupport, which needs 80. Support is 10 pixels too narrow, the order on screen has not changed, and nothing complains at build time or at run time.

I want one entry per titled button that carries everything the shell knows about it: the widget, the two lookup keys, the member function its click calls, and whether it stands in the row left of About. A small struct, TitledButton, holds that, and titledButtons() returns the seven entries for a given Ui::MainWindow. The constructor and setLanguageText() both read this list, so a button's click and its texts can no longer live in different places.

The packing moves into packHelpRow(). It walks the entries once and appends each row button and its fitted size to two local lists in the same step. After packTitleBarRow() returns, the rectangle at index i goes to the button at index i. The pairing then holds by construction, and the order of the entries alone decides the order on screen. With the widths above, the new lines produce the same five rectangles as the present ones, because the entries run from Quick Guide to Troubleshooting as the size list does now.

About needs separate treatment. packTitleBarRow() takes its current geometry and its fitted size as parameters of their own and returns its rectangle in row.about, not among the others. I keep that distinction: About has an entry for its texts and click, but its leftOfAbout pointer is null, and packHelpRow() handles btAbout directly. Treating it as the first element of a uniform list would mean changing the signature of the geometry function, which is sound and which this work has no reason to touch.

Membership in the row is a typed pointer and not a flag, because fittedWidth() is called on mainWindowFirstButtonCell, whereas the text table works with QPushButton. A flag would force a cast back to the derived type. A qobject_cast on its own would not answer the question either, since a button outside the row may well be of the same class. Naming the button a second time in its own entry is a small repetition, but it sits on the same line and the compiler checks its type.

Another option is to leave the lists alone and assert that their lengths match. That would catch a forgotten element but not two swapped ones, which is the case that goes wrong quietly. Keeping the entries as a member of AppDelegate would also work, but it would put a layout detail into the class declaration. The unnamed namespace is enough, since nothing outside this source file needs the type.

I also decide against making the list static. Its entries hold pointers into one particular window, and a process can construct more than one AppDelegate, as the program's tests probably do. A static list would keep the first window's buttons and dangle once that window is gone. Building seven small entries at construction and on each call of setLanguageText() costs next to nothing beside the text lookups and the geometry work.

The order of operations in setLanguageText() still matters in one respect: titles must be set before fitted widths are read, or the row is packed for the previous language. The title loop therefore stays ahead of the packing. Tips are set in a loop of their own after the packing today. I put them into the title loop, because a tool tip is an independent widget property that should have no bearing on the fitted width, which holds the drawn title and the padding. The end state is the same.

The exit button becomes an ordinary entry whose click is winClose(), the same target as now. The comment about every way out passing through terminate() stays true, but btExit is no longer spelled out right below it, so a short remark at the loop points to it. btMin and btClose keep their explicit connections. They have no title or tip, only accessible names, and an entry for them would be half empty.

Connecting through a stored member function pointer works with the connect() overload already in use. The clicked signal carries a bool and the handlers take no argument, which Qt accepts just as it does for the direct form. All the handlers are public members with the same signature, void and no parameters, so a single pointer type fits the seven entries. A handler with a different signature would be rejected by the compiler when it is entered in the list.

A test should pin the result and not the list. After awakeFromNib() and after a switchLanguage(), which the program's tests already call in that sequence, each row button's right edge should meet its right neighbour's left edge, and its width should be its own fitted width less kTitleBarTrim. Checking each button against its own fittedWidth() is what would expose a swapped pair. A second check can click btExit with a replacement set through setTerminator() and expect exactly one call, which shows that the button is connected once.

@@ -4,7 +4,8 @@
  * content box. Construction only creates the window and the connections; awakeFromNib() then shows
  * the first page, creates the dimming overlay and fills the texts, so dimming requests before it
  * have no effect. Title bar texts and button positions are worked out again after every language
- * switch, because the button widths depend on the translated titles.
+ * switch, because the button widths depend on the translated titles. What the shell knows of a
+ * titled button (texts, click, place in the row) is its one entry in titledButtons().
  */
 #include "shell/AppDelegate.h"
 
@@ -36,6 +37,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
@@ -48,6 +50,57 @@
 
 namespace {
 const QColor kPatchGrey(226, 226, 226);
+
+// A title bar button with a translated title: everything the shell knows about it.
+struct TitledButton {
+    QPushButton* button;
+    // Lookup keys for L(), not display text; Latin-1, because they are converted as such.
+    const char* title;
+    const char* tip;
+    void (AppDelegate::*clicked)();
+    // The same button again when it stands in the packed row left of About, otherwise null.
+    mainWindowFirstButtonCell* leftOfAbout = nullptr;
+};
+
+// The order of the entries is the order of the row, from About leftwards. Built for each use,
+// because the entries point into one particular window.
+QList<TitledButton> titledButtons(Ui::MainWindow* ui)
+{
+    return {
+        // About is the row's right end, which packHelpRow() places by itself.
+        {ui->btAbout, "APP_About", "About Tip", &AppDelegate::onAboutClicked},
+        {ui->btQuickGuide, "APP_Quick Guide", "Quick Guide Tip", &AppDelegate::onQuickGuideClicked, ui->btQuickGuide},
+        {ui->btManual, "APP_Manual", "Manual Tip", &AppDelegate::onManualClicked, ui->btManual},
+        {ui->btSupport, "APP_Support", "Support Tip", &AppDelegate::onSupportClicked, ui->btSupport},
+        {ui->btTroubleshooting, "APP_Troubleshooting", "Troubleshooting Tip", &AppDelegate::onTroubleshootingClicked,
+         ui->btTroubleshooting},
+        // Outside the row: these two keep the places the window gives them.
+        {ui->btAdobeReader, "APP_Adobe Reader", "Adobe Reader Tip", &AppDelegate::onAdobeClicked},
+        {ui->btExit, "APP_Exit", "Exit Tip", &AppDelegate::winClose},
+    };
+}
+
+// Sizes About and the buttons left of it to their present titles and packs them from the right.
+void packHelpRow(Ui::MainWindow* ui, int windowWidth, const QList<TitledButton>& buttons)
+{
+    // Fitted widths hold the drawn title and the button's padding, so the trim loses no letter.
+    auto fitted = [](mainWindowFirstButtonCell* b) { return QSize(b->fittedWidth(), b->height()); };
+    // Filled together, so that a rectangle's index always names the button whose size it came from.
+    QList<mainWindowFirstButtonCell*> others;
+    QList<QSize> othersFitted;
+    for (const TitledButton& b : buttons) {
+        if (!b.leftOfAbout)
+            continue;
+        others.append(b.leftOfAbout);
+        othersFitted.append(fitted(b.leftOfAbout));
+    }
+    // On a later call, the geometry passed for btAbout is the one the previous call set.
+    const TitleBarRow row = packTitleBarRow(windowWidth, ui->btMin->width(), ui->btClose->width(),
+                                            ui->btAbout->geometry(), fitted(ui->btAbout), othersFitted);
+    ui->btAbout->setGeometry(row.about);
+    for (qsizetype i = 0; i < others.size(); ++i)
+        others[i]->setGeometry(row.others[i]);
+}
 } // namespace
 
 AppDelegate::AppDelegate(QObject* parent)
@@ -61,14 +114,10 @@
     // passes through terminate() and a replacement set there catches them all.
     m_window->setCloseHandler([this] { winClose(); });
     connect(ui->btClose, &QPushButton::clicked, this, &AppDelegate::winClose);
-    connect(ui->btExit, &QPushButton::clicked, this, &AppDelegate::winClose);
     connect(ui->btMin, &QPushButton::clicked, this, &AppDelegate::winMin);
-    connect(ui->btTroubleshooting, &QPushButton::clicked, this, &AppDelegate::onTroubleshootingClicked);
-    connect(ui->btSupport, &QPushButton::clicked, this, &AppDelegate::onSupportClicked);
-    connect(ui->btManual, &QPushButton::clicked, this, &AppDelegate::onManualClicked);
-    connect(ui->btQuickGuide, &QPushButton::clicked, this, &AppDelegate::onQuickGuideClicked);
-    connect(ui->btAdobeReader, &QPushButton::clicked, this, &AppDelegate::onAdobeClicked);
-    connect(ui->btAbout, &QPushButton::clicked, this, &AppDelegate::onAboutClicked);
+    // The titled buttons, btExit with its winClose() among them.
+    for (const TitledButton& b : titledButtons(ui))
+        connect(b.button, &QPushButton::clicked, this, b.clicked);
 }
 
 // Defaulted here rather than in the header, because deleting through the unique_ptr members needs
@@ -339,48 +388,18 @@
     // The title does not go through L(), so it reads the same in every language.
     ui->lbTitle->setText(formatString(QStringLiteral("%@ Setup Wizard"), kModelName));
 
-    // Titles and tips are lookup keys for L(), not display text, and must stay Latin-1 because of
-    // the conversion below. btAdobeReader and btExit get their texts here but are not part of the
-    // packed row.
-    const struct {
-        QPushButton* button;
-        const char* title;
-        const char* tip;
-    } buttons[] = {
-        {ui->btTroubleshooting, "APP_Troubleshooting", "Troubleshooting Tip"},
-        {ui->btSupport, "APP_Support", "Support Tip"},
-        {ui->btManual, "APP_Manual", "Manual Tip"},
-        {ui->btQuickGuide, "APP_Quick Guide", "Quick Guide Tip"},
-        {ui->btAdobeReader, "APP_Adobe Reader", "Adobe Reader Tip"},
-        {ui->btAbout, "APP_About", "About Tip"},
-        {ui->btExit, "APP_Exit", "Exit Tip"},
-    };
-    // Titles have to be set before the fitted widths are read; otherwise the row would be packed
-    // for the previous language's titles.
-    for (const auto& b : buttons)
+    const QList<TitledButton> buttons = titledButtons(ui);
+    // Titles have to be set before packHelpRow() reads the fitted widths; otherwise the row would
+    // be packed for the previous language's titles.
+    for (const TitledButton& b : buttons) {
         b.button->setText(L(QString::fromLatin1(b.title)));
+        b.button->setToolTip(L(QString::fromLatin1(b.tip)));
+    }
     ui->appVersion->setText(kAppVersion);
     ui->btMin->setAccessibleName(L(QStringLiteral("Window Minimise")));
     ui->btClose->setAccessibleName(L(QStringLiteral("Button Close")));
 
-    // The five sized buttons, packed from the right.
-    // Fitted widths hold the drawn title and the button's padding, so the trim loses no letter.
-    auto fitted = [](mainWindowFirstButtonCell* b) { return QSize(b->fittedWidth(), b->height()); };
-    // The sizes run from Quick Guide to Troubleshooting, and others[0] to others[3] are handed out
-    // in that same order, so a change to the list must be matched in the assignments below. On a
-    // later call, the geometry passed for btAbout is the one the previous call set.
-    const TitleBarRow row = packTitleBarRow(m_window->width(), ui->btMin->width(), ui->btClose->width(),
-                                            ui->btAbout->geometry(), fitted(ui->btAbout),
-                                            {fitted(ui->btQuickGuide), fitted(ui->btManual), fitted(ui->btSupport),
-                                             fitted(ui->btTroubleshooting)});
-    ui->btAbout->setGeometry(row.about);
-    ui->btQuickGuide->setGeometry(row.others[0]);
-    ui->btManual->setGeometry(row.others[1]);
-    ui->btSupport->setGeometry(row.others[2]);
-    ui->btTroubleshooting->setGeometry(row.others[3]);
-
-    for (const auto& b : buttons)
-        b.button->setToolTip(L(QString::fromLatin1(b.tip)));
+    packHelpRow(ui, m_window->width(), buttons);
     ui->lbCopyright->setText(L(QStringLiteral("Copyright")));
 
     // Set explicitly so that the label treats the text as rich text instead of guessing the format
